Extend the geometry tests so that they pin down the in-place operators as well as the ones that return a new value. Today nothing checks growing a rectangle to a union in place, or shifting one in place by a point or a size, and point and size arithmetic is not checked at the ends of the int range. A sign slip or a lost operand there would pass unnoticed. Both forms should be held to fixed expected results, including wrap-around and the lowest int as an amount. The existing checks must stay.

The gap is easiest to see in the union loop. It calls UnionRect on a separate target, compares that with c.result, and then checks c.a | c.b. The in-place form |= does not appear there, and neither does the swapped order c.b | c.a. The intersection loop is a little better, because it checks & in both orders, but it does not run &= over its cases either.

This matters because the in-place form has a hazard that the value form lacks: its target is also one of its operands. A mistake that clears or overwrites the target before its old edges are used would leave c.a | c.b correct and break only |=. The loops already hold the inputs and the expected rectangles, so running the in-place form over the same cases costs a few lines and needs no new expectations.

For the intersection I start from a copy of c.a, apply &= with c.b and compare with c.result. For the union I do this in both directions and also add c.b | c.a. The direction is more interesting for a union, since an empty operand has to be ignored whether it is the rectangle being grown or the one being added. Suppose c.a is empty and c.b is 0, 0, 10, 10. Both directions must then end at 0, 0, 10, 10, although in one of them the target begins as the empty rectangle.

Shifting a rectangle has the same kind of gap. At the point where r is 0, 25, 20, 65, the present lines check r + CPoint(1, 1) and r - CSize(1, 1). The other two pairings, minus a point and plus a size, are missing, and so are all four in-place variants. The amounts are also equal on both axes, so a shift that swapped x and y would still give the expected rectangles.

I therefore use the amounts 3 and -4, once as a point and once as a size. Added to 0, 25, 20, 65 they give 3, 21, 23, 61, and subtracted they give -3, 29, 17, 69. With x and y swapped, the sum would be -4, 28, 16, 68, which fails at once. The checks with 1, 1 stay where they are, since they are correct and cost nothing.

The in-place steps work on a copy named shifted and return to r after each pair. That keeps r at 0, 25, 20, 65 for MoveToXY, whose expected result 100, 200, 120, 240 depends on the width of 20 and the height of 40. I could have chained the steps on r itself, but then a single failure would spoil the later checks and hide where the fault began.

A rectangle used as an operand means something else: its four members move the four sides separately instead of shifting the whole. I check that value form in the same place with the existing margins, whose members are 1, 2, 3 and 4. From 0, 25, 20, 65 the sum is -1, 23, 23, 69 and the difference is 1, 27, 17, 61. Since all four amounts differ, a mix-up between sides shows in the result.

For points and sizes I prefer a table in a new test to a longer run of single checks. Each case has a start, a step, a sum and a difference. The loop applies the step as a size and as a point, and it repeats the sums on CSize objects built from the same members. One row then exercises every overload that adds or subtracts two of these types, and SCOPED_TRACE puts the case name into a failure message, as in the other loops.

The explicit conversions between CPoint and CSize let me avoid spelling out each expectation twice. They have to be written out in the test, because the two types deliberately do not convert silently. The one place that needs care is the difference of two points, which is a CSize and not a CPoint, so that check compares against CSize(c.difference). Subtracting a point in place still leaves a point, so p is compared with c.difference directly.

The rows that matter most are at the ends of the int range. With start INT_MAX, 0 and step 1, INT_MAX, the sum is INT_MIN, INT_MAX and the difference is INT_MAX - 1, -INT_MAX. With start INT_MIN, -2 and the same step, the difference is INT_MAX on both axes, because INT_MIN - 1 and -2 - INT_MAX are both one below the range. I write these values with the limit macros so that the test code itself contains no overflowing expression.

The step INT_MIN deserves its own row. The header subtracts in place from a point by adding the negated step, and INT_MIN has no positive counterpart, so its negation is INT_MIN again. From 0, -1 both the sum and the difference are INT_MIN, INT_MAX. It works out because adding and subtracting 2^31 are the same operation at 32 bits. If someone later put a clamped negation there, the in-place result would drift from the value form, and this row would show it.

The wrap-around test currently covers InflateRect and Width, and neither of them shifts a rectangle. I add a rectangle from INT_MAX - 5 to INT_MAX and move it right by one. Its left edge becomes INT_MAX - 4 as usual, while the right edge becomes INT_MIN. Moving back by one must restore the starting edges, which clamping at the end of the range would fail to do. I also check unary minus on a point and a size with INT_MIN, and a rectangle minus a size of INT_MIN, 0, which ends at INT_MIN, 0, INT_MIN + 10, 10.

The shift goes through OffsetRect, whose body I have not checked here. The header says that coordinate arithmetic goes through its wrapping helpers, so the expected values follow from its stated contract. I avoid checks on whether a rectangle wider than the int range counts as empty when it is intersected, because that depends on how the comparison is written and no stated rule settles it.

The only other thing to change is the comment at the top, which should tell a reader that both operator forms are covered, so that a new operator gets both checks as well. No production code needs to change, and no new include is needed, because the present tests already use INT_MIN, INT_MAX and the printers for these types. What the tests should pin down is that the two forms agree on fixed numbers, not merely with each other, since two forms that share a mistake would still agree.

@@ -4,7 +4,9 @@
  * table-driven tests loop over named cases, and SCOPED_TRACE puts the case name into a failure
  * message. Rectangles are written left, top, right, bottom, with right and bottom lying just
  * outside the area. Where one rectangle is edited step by step, the order of the steps matters,
- * because each starts from the result of the one before.
+ * because each starts from the result of the one before. Where an operator has a value form, such
+ * as a + b, and a compound form, such as a += b, both are checked against fixed numbers, since
+ * only the compound form writes over one of its own operands.
  */
 #include "platform/core/Geometry.h"
 
@@ -47,6 +49,10 @@
         // The operator form agrees, in both orders.
         EXPECT_EQ(c.a & c.b, c.result);
         EXPECT_EQ(c.b & c.a, c.result);
+        // So does the compound form, whose target is also its first source.
+        CRect narrowed = c.a;
+        narrowed &= c.b;
+        EXPECT_EQ(narrowed, c.result);
     }
 }
 
@@ -85,6 +91,14 @@
         EXPECT_EQ(out.UnionRect(&c.a, &c.b), c.expected);
         EXPECT_EQ(out, c.result);
         EXPECT_EQ(c.a | c.b, c.result);
+        EXPECT_EQ(c.b | c.a, c.result);
+        // An empty rectangle is ignored both as the one being grown and as the one being added.
+        CRect grown = c.a;
+        grown |= c.b;
+        EXPECT_EQ(grown, c.result);
+        grown = c.b;
+        grown |= c.a;
+        EXPECT_EQ(grown, c.result);
     }
 }
 
@@ -164,6 +178,28 @@
     EXPECT_EQ(r, CRect(0, 25, 20, 65));
     EXPECT_EQ(r + CPoint(1, 1), CRect(1, 26, 21, 66));
     EXPECT_EQ(r - CSize(1, 1), CRect(-1, 24, 19, 64));
+    // A point and a size with the same members shift alike. The amounts differ in x and y, so
+    // swapped axes would show.
+    const CPoint byPoint(3, -4);
+    const CSize bySize(3, -4);
+    const CRect forward(3, 21, 23, 61);
+    const CRect back(-3, 29, 17, 69);
+    EXPECT_EQ(r + byPoint, forward);
+    EXPECT_EQ(r + bySize, forward);
+    EXPECT_EQ(r - byPoint, back);
+    EXPECT_EQ(r - bySize, back);
+    CRect shifted = r;
+    shifted += byPoint;
+    EXPECT_EQ(shifted, forward);
+    shifted -= byPoint;
+    EXPECT_EQ(shifted, r);
+    shifted -= bySize;
+    EXPECT_EQ(shifted, back);
+    shifted += bySize;
+    EXPECT_EQ(shifted, r);
+    // The margins 1, 2, 3 and 4 move each side by its own amount in the value form too.
+    EXPECT_EQ(r + &margins, CRect(-1, 23, 23, 69));
+    EXPECT_EQ(r - &margins, CRect(1, 27, 17, 61));
     r.MoveToXY(100, 200);
     EXPECT_EQ(r, CRect(100, 200, 120, 240));
     EXPECT_EQ(r.Size(), CSize(20, 40));
@@ -198,6 +234,55 @@
 
     // Mouse positions arrive packed with signed 16-bit words.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(static_cast<WORD>(-5), 7))), CPoint(-5, 7));
+}
+
+TEST(Geometry, PointAndSizeOperatorsAgreeInBothForms)
+{
+    struct Case {
+        const char* name;
+        CPoint start;
+        CSize step;
+        CPoint sum;
+        CPoint difference;
+    };
+    // A result outside the int range comes back in at the other end: -2 - INT_MAX is one below
+    // INT_MIN and becomes INT_MAX. Adding and subtracting INT_MIN give the same result, because
+    // they lie 2^32 apart.
+    const Case cases[] = {
+        {"plain", {5, -3}, {2, 4}, {7, 1}, {3, -7}},
+        {"negative step", {5, -3}, {-2, -4}, {3, -7}, {7, 1}},
+        {"zero step", {5, -3}, {0, 0}, {5, -3}, {5, -3}},
+        {"upper end", {INT_MAX, 0}, {1, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX - 1, -INT_MAX}},
+        {"lower end", {INT_MIN, -2}, {1, INT_MAX}, {INT_MIN + 1, INT_MAX - 2}, {INT_MAX, INT_MAX}},
+        {"lowest step", {0, -1}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPoint stepPoint(c.step);
+        EXPECT_EQ(c.start + c.step, c.sum);
+        EXPECT_EQ(c.start - c.step, c.difference);
+        EXPECT_EQ(c.start + stepPoint, c.sum);
+        // Only the difference of two points is a size.
+        EXPECT_EQ(c.start - stepPoint, CSize(c.difference));
+
+        CPoint p = c.start;
+        p += c.step;
+        EXPECT_EQ(p, c.sum);
+        p -= c.step;
+        EXPECT_EQ(p, c.start);
+        p -= stepPoint;
+        EXPECT_EQ(p, c.difference);
+        p += stepPoint;
+        EXPECT_EQ(p, c.start);
+
+        CSize s(c.start);
+        EXPECT_EQ(s + c.step, CSize(c.sum));
+        EXPECT_EQ(s - c.step, CSize(c.difference));
+        s += c.step;
+        EXPECT_EQ(s, CSize(c.sum));
+        s -= c.step;
+        EXPECT_EQ(s, CSize(c.start));
+    }
 }
 
 TEST(Geometry, ArithmeticWrapsInsteadOfOverflowing)
@@ -210,4 +295,18 @@
     EXPECT_EQ(r.left, -1);
     EXPECT_TRUE(r.IsRectEmpty());
     EXPECT_EQ(CRect(INT_MIN, 0, INT_MAX, 1).Width(), -1);
-}
+
+    // Shifting wraps only the edge that passes the end, and shifting back restores it.
+    const CRect atEnd(INT_MAX - 5, 0, INT_MAX, 10);
+    const CRect past(INT_MAX - 4, 0, INT_MIN, 10);
+    EXPECT_EQ(atEnd + CPoint(1, 0), past);
+    CRect moved = atEnd;
+    moved += CSize(1, 0);
+    EXPECT_EQ(moved, past);
+    moved -= CSize(1, 0);
+    EXPECT_EQ(moved, atEnd);
+    // INT_MIN is its own negative, and subtracting it still gives the wrapped difference.
+    EXPECT_EQ(-CPoint(INT_MIN, 1), CPoint(INT_MIN, -1));
+    EXPECT_EQ(-CSize(INT_MIN, 1), CSize(INT_MIN, -1));
+    EXPECT_EQ(CRect(0, 0, 10, 10) - CSize(INT_MIN, 0), CRect(INT_MIN, 0, INT_MIN + 10, 10));
+}
